Duplicating an item always titles the result with the original title plus "(copy)". Duplicating the same item twice therefore leaves two entries with the same title, and duplicating a copy gives "Bank (copy) (copy)". In a list of logins the user cannot tell such entries apart without opening them, and may edit or remove the wrong one. A duplicate should get a title that no item of the safe has yet, including those in the trash, by counting on: "Bank (copy)", then "Bank (copy) 2", and so on, also when a copy is duplicated. The first copy keeps today's title.

The title of a duplicate is decided in one statement of duplicate: setTitle receives tr("%1 (copy)") with the title of found filled in. Nothing in that statement looks at the other items of the safe. The result depends on the original's title alone, so the same input always gives the same title, however many copies there are already.

This shows in two ways. If an item titled "Bank" is duplicated twice, both copies are called "Bank (copy)". If the first copy is duplicated instead, the suffix is applied again and the title becomes "Bank (copy) (copy)". The first case is the worse one, because the copies also start with the same content, so a row in a list gives the user little to go by. The second case is distinct but grows with every generation and does not say which copy it is.

The remedy is to choose the title with the safe's titles at hand. freeCopyTitle collects the titles of all items into a QSet, then tries copy number 1, 2, 3 and so on until copyTitle yields one that is not in the set. The set is finite and every number gives a different title, so the loop ends. Copy number 1 is written without a number, which keeps "Bank (copy)" for the first duplicate exactly as it is today.

For the wording I keep the existing translatable text and put the number behind it, as in "Bank (copy) 2". A second text such as "%1 (copy %2)" would read slightly better, but it would need a new entry in each translation, and until that existed a translated program would mix two languages in its titles. With the number outside the translated part, the existing translation serves all copies. The helpers are free functions, so they call ItemActions::tr, which keeps the same translation context.

Counting on from a copy requires the original's title. originalTitle splits the translated form at "%1" into the words before and after it, and checks whether the title has both. It does not compare with a literal " (copy)", because that would work in English only. If the title does not match the form, it is returned unchanged and treated as an original.

The number has to come off before that check, and this is where a title could be damaged. "Windows 10" ends in a number that belongs to the name. withoutNumber turns it into "Windows", but that does not end in " (copy)", so originalTitle returns the full "Windows 10" and the duplicate becomes "Windows 10 (copy)". The number is dropped only when the copy words stand directly before it. withoutNumber also accepts only what copyTitle can write, which is a plain number of at least 2, so "Bank (copy) 007" is not taken for a numbered copy.

A translation may put its words in front, in the manner of "Copy of %1". Then nothing separates the copy's number from a number in the name, and removing it could turn "Windows 10" into "Windows". When the part after "%1" is empty, originalTitle therefore leaves the number alone. The copy of a numbered copy then gets a somewhat clumsier title, but it is still a free one, and no part of the user's own title is lost.

Two examples show the difference. Take a safe with "Bank" and "Bank (copy)". Duplicating "Bank" gives "Bank (copy)" a second time under the present code. With the change, number 1 is taken and number 2 is free, so the title is "Bank (copy) 2". Duplicating "Bank (copy)" in the same safe gives "Bank (copy) (copy)" today. With the change, originalTitle returns "Bank", and the result is again "Bank (copy) 2".

Items in the trash count as well. I could skip them, since they are probably not shown beside the others, but they can be restored, and then two equal titles would stand side by side after all. The price is that a user who trashes "Bank (copy)" and duplicates "Bank" again gets number 2. I also do not separate kinds of items: a note and a login called "Bank" share one sequence, which keeps the rule simple to state.

The loop takes the lowest free number rather than one above the highest. If the user purges the second of three copies, the next duplicate fills that gap. The number distinguishes titles and does not record an order of creation, so reuse does no harm. A title that already reads "Bank (copy) (copy)" loses one suffix only, and since that title is itself taken, its duplicate becomes "Bank (copy) (copy) 2".

Little else has to follow. GPMSafe::items hands out the items of an unlocked safe, and found can only come from the current safe, so dereferencing currentSafe at that point is sound. The signature of duplicate stays, and so does its contract of giving the caller the id of the new item. The comments at the top of the file and above duplicate should mention the rule, because it now depends on the rest of the safe.

A test should pin down that the first duplicate of "Bank" is still "Bank (copy)", that the second is "Bank (copy) 2", and that duplicating either copy counts on from there instead of repeating the suffix. It should also check that a trashed "Bank (copy)" keeps its title reserved, that a gap in the numbers is filled, and that "Windows 10" becomes "Windows 10 (copy)" with its number intact. An item with an empty title is worth a case too: its copies are " (copy)" and " (copy) 2".

@@ -3,7 +3,8 @@
  * dropped, and the work is handed to the core's model calls. Questions to the user go through the
  * Asker callback, and only a return of 0, the first button, goes ahead. Each move to the trash is
  * recorded as one group in m_removals, so undoRemoval can bring back the latest group that still
- * has items in the trash; forget clears that record.
+ * has items in the trash; forget clears that record. A duplicate gets a title that no other item of
+ * the safe has, with a number behind it from the second copy on.
  */
 #include "ItemActions.h"
 
@@ -11,8 +12,69 @@
 #include "ItemKinds.h"
 #include "PMItemDocument.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How the title of a copy is made from that of the original, in the user's language.
+QString copyForm()
+{
+    return ItemActions::tr("%1 (copy)");
+}
+
+// "Bank (copy)" for the first copy of "Bank", "Bank (copy) 2" for the second. The number stands
+// outside the translated text, so that one translation serves all copies.
+QString copyTitle(const QString &original, int number)
+{
+    const QString first = copyForm().arg(original);
+    return number == 1 ? first : first + QLatin1Char(' ') + QString::number(number);
+}
+
+// Takes a number off the end that copyTitle may have put there: plain digits, from 2 on.
+QString withoutNumber(const QString &title)
+{
+    const int space = title.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return title;
+    const QString digits = title.mid(space + 1);
+    const int number = digits.toInt();
+    return number >= 2 && digits == QString::number(number) ? title.left(space) : title;
+}
+
+// "Bank" for "Bank (copy)" and "Bank (copy) 2"; any title that is not one of a copy is returned as
+// it is, so "Windows 10" keeps its number.
+QString originalTitle(const QString &title)
+{
+    const QString form = copyForm();
+    const int place = form.indexOf(QLatin1String("%1"));
+    const QString before = form.left(place);
+    const QString after = form.mid(place + 2);
+    // Without words behind the title, a number at the end may as well be part of the title.
+    const QString first = after.isEmpty() ? title : withoutNumber(title);
+    const int length = first.size() - before.size() - after.size();
+    if (length < 0 || !first.startsWith(before) || !first.endsWith(after))
+        return title;
+    return first.mid(before.size(), length);
+}
+
+// The first title for a copy that no item of the safe has. Those in the trash count as well, since
+// they can be restored.
+QString freeCopyTitle(const GPMSafe &safe, const QString &title)
+{
+    QSet<QString> taken;
+    for (const PMListItem *item : safe.items())
+        taken.insert(item->title());
+    const QString original = originalTitle(title);
+    int number = 1;
+    while (taken.contains(copyTitle(original, number)))
+        ++number;
+    return copyTitle(original, number);
+}
+
+} // namespace
 
 ItemActions::ItemActions(GPMAppCore &core, Asker asker, QObject *parent)
     : QObject(parent)
@@ -98,6 +160,8 @@
     m_core.modelItemsMarked(ids, favorite);
 }
 
+// Copies are counted by their titles: duplicating "Bank" twice gives "Bank (copy)" and
+// "Bank (copy) 2", and duplicating one of these goes on with "Bank (copy) 3".
 QString ItemActions::duplicate(const QString &id)
 {
     const PMListItem *found = item(id);
@@ -112,7 +176,8 @@
     // The id, times and use count are cleared, so the copy counts as a new item; its id comes from
     // modelAddItem.
     copy->setId({});
-    copy->setTitle(tr("%1 (copy)").arg(found->title()));
+    // The item was found in the current safe, so there is one.
+    copy->setTitle(freeCopyTitle(*m_core.currentSafe(), found->title()));
     copy->setCreated({});
     copy->setModified({});
     copy->setLastAccessed({});
